When a numbered batch takes its turn together, the master can work on any of its members, for example Orc.3. If an action then reopens the roster, or leaves the cursor outside the batch, the cursor does not come back to Orc.3. It ends on the batch's first character, or on whichever member the reopen made current. The next damage or condition then lands on the wrong monster. After such an action the cursor should return to the member the master stood on, as long as the turn is still that member's, and otherwise behave as it does today.

returnToTurn() receives the Standing taken before an action and decides where the cursor belongs afterwards. Today it asks two questions: whether the record now current is among the ids of the current turn, and whether record, turn and open count are all unchanged. If either holds, it leaves the cursor alone. Otherwise it calls showCurrent(), which always goes to current->ids.front(). The record in before is used only for the equality test and never as a destination.

For a turn of one character this is right, because the first id is the only id. For a batch it loses information. The function already accepts any member of the batch as being on the turn, so a master standing on the third orc is in a legitimate place. When an action disturbs the cursor, that place is still known in before.record, yet the function falls back to the leader.

Take a roster with Aria as ID 1 and Orc.1, Orc.2 and Orc.3 as IDs 2, 3 and 4, grouped, with the orcs' turn running. The master stands on Orc.3, so before holds record 4, turn 2 and opens 1. The action reopens the roster, and the open makes the first record current, so now holds record 1, turn 2 and opens 2. Under the present lines onTurn is false and opens differs, so showCurrent() moves to ID 2. Under the new lines the turn still contains 4, so the cursor goes back to Orc.3.

The second example is less obvious. If Orc.1 is the first record of the roster, the same reopen leaves now.record at 2. The present onTurn test is true, so the function returns and the cursor silently stays on Orc.1 instead of Orc.3. Changing only the destination would miss this case. So I also treat a different member as displaced when the open count has changed and the master stood on the turn before. If the roster was not reopened, a move from one member to another stays where it is, as now. The action may have meant it, for instance by making a new member current, and nothing in Standing says otherwise.

I considered making showCurrent() itself prefer the member already stood on. I reject that because it also serves the steps that begin a turn, and those are meant to land on the turn's first character. It also has no Standing to consult. The choice therefore belongs in returnToTurn(), where before is at hand. The main window's commands and its undo and redo already take standing() first and pass it to returnToTurn(), so they gain this without any change of their own.

Both functions now need the same sequence: let the controls write what they hold, look up the record's place, then move. I put that in a file-local clickRow(), which takes the lookup as a callable so that it still runs after updateRecord(), the order showCurrent() uses today. It returns false when the roster has no such record, and returnToTurn() then falls back to showCurrent(). The membership test becomes a small isTurnOf(), since it is now asked about two records.

Several edges keep their present result. If the master's orc was deleted and the turn no longer contains it, the cursor stays on another member if it is already there, and otherwise goes to the first. If the turn has passed to someone else, before.record is not among its ids and the leader is shown. If the master was looking at a character outside the turn, nothing in the new condition applies. A closed roster is not moved, because I check active() before clickRow() just as showCurrent() does. A refused pending change still raises out of moveTo(), since nothing here catches it.

A test should group a batch, begin its turn, put the cursor on a later member and reopen the roster between standing() and returnToTurn(). It should do this once with a character outside the batch as the first record and once with the batch's leader there, and expect the later member both times. It should also pin the fallback to the first character when the master stood outside the turn, and check that a move between members without a reopen is left alone.

@@ -10,6 +10,28 @@
 #include <random>
 
 namespace forms {
+
+namespace {
+
+// Whether the turn is this record's: a batch's turn is every member's.
+bool isTurnOf(const actions::Turn& turn, const std::optional<std::int64_t>& record)
+{
+    return record && std::find(turn.ids.begin(), turn.ids.end(), *record) != turn.ids.end();
+}
+
+// Makes a record current as a click on its row makes it: the controls write what they hold
+// first, and a move settles a pending change. The record's place is asked for once the controls
+// have written. False, moving nothing, when it has none.
+bool clickRow(ui::DataSource& source, store::Dataset& roster, const std::function<int()>& placeOf)
+{
+    source.updateRecord();
+    const int recNo = placeOf();
+    if (recNo < 0) return false;
+    roster.moveTo(recNo);
+    return true;
+}
+
+} // namespace
 
 TurnTracker::TurnTracker(ui::DataSource& rosterSource, Roster& roster, store::History& history,
                          store::Connection& connection, QObject* parent)
@@ -111,15 +133,23 @@
     return standing;
 }
 
+// The master goes back to the member of a batch stood on before the action while the turn is
+// still that one's, and to the turn's first character otherwise.
 void TurnTracker::returnToTurn(const Standing& before)
 {
     const actions::Turn* current = order_.currentTurn();
     if (!current) return;
     const Standing now = standing();
-    const bool onTurn = now.record && std::find(current->ids.begin(), current->ids.end(),
-                                                *now.record) != current->ids.end();
-    if (onTurn ||
-        (now.record == before.record && now.turn == before.turn && now.opens == before.opens))
+    if (now.record == before.record && now.turn == before.turn && now.opens == before.opens)
+        return;
+    const bool stoodOnTurn = isTurnOf(*current, before.record);
+    // A reopen makes the first record current: should that be another member of the batch, it
+    // is not where the master went. Any other move inside the turn stays.
+    const bool movedByReopen =
+        stoodOnTurn && now.opens != before.opens && now.record != before.record;
+    if (isTurnOf(*current, now.record) && !movedByReopen) return;
+    if (stoodOnTurn && dataset() && dataset()->active() &&
+        clickRow(source_, *dataset(), [&] { return recNoOf(*before.record); }))
         return;
     showCurrent();
 }
@@ -137,15 +167,12 @@
     }
 }
 
-// The current turn's first character becomes the roster's current record, as a click on its
-// row makes it: the controls write what they hold first, and a move settles a pending change.
+// The current turn's first character becomes the roster's current record (see clickRow).
 void TurnTracker::showCurrent()
 {
     const actions::Turn* current = order_.currentTurn();
     if (!current || !dataset() || !dataset()->active()) return;
-    source_.updateRecord();
-    const int recNo = recNoOf(current->ids.front());
-    if (recNo >= 0) dataset()->moveTo(recNo);
+    clickRow(source_, *dataset(), [&] { return recNoOf(current->ids.front()); });
 }
 
 void TurnTracker::publish(bool force, Touched touched)
